Reading a single echo byte in the KELT worker builds a heap-allocated vector. So do the other short answers: the probe's reply, the coupling byte, a value with its sum, and the six measurement bytes. Writing a block is worse, because it creates several temporary buffers just to send the frame and compare the echo. A measurement runs through this code repeatedly. Reading these short answers should not allocate, and a block write should manage with one buffer. The bytes on the line, the sizes of the reads and writes, the checks and the error texts must stay as they are.

The worker talks to the transducer in very small pieces. Most answers are one byte (an echo or the coupling parameter), two bytes (the rest of the probe's reply), three bytes (a value and its sum) or six bytes (a measurement). All of them go through `receive` or `receiveChecked`, which return a `std::vector<uint8_t>`. An expression such as `receive(1)[0]` therefore allocates a vector, fills it, takes one byte from it and frees it again.

The cause is that these helpers take their length at run time, although every one of these call sites passes a literal. A length known at compile time fits a `std::array` on the stack. So I want a small template that reads exactly `N` bytes through the port into an array, with a one-byte form for echoes on top of it and a checked form that also calls `keltVerifyChecksum`.

Consider one measurement through the adapter, with a probe answered by 0x0F and two more bytes. Today the probe costs one vector for the first byte and one for the next two, the command's echo costs a third, and `receive(6)` a fourth. If the device version is asked first, its echo and its three-byte answer bring that to six. With the arrays the same sequence does the same reads of 1, 2, 1, 3, 1 and 6 bytes, and none of them builds a vector.

`writeBlock` is the other wasteful place. It starts `frame` as a one-byte vector and then inserts the block, which forces a reallocation. It reads the echo into a second vector and copies `expected` into a third, only because `!=` needs two vectors. For a block of 37 bytes that is normally an allocation of 1 byte, one of 38, and two of 37, plus one more for the echo of the leading byte.

The request and the block's echo are never needed at the same time, because `expected` is the caller's own span and does not refer to the frame. So one buffer is enough. I reserve the larger of `sent.size() + 1` and `expected.size()`, build the frame in it, send it, check the leading echo, resize it to the length of the echo and read over it. In the 37-byte example this is one allocation of 38 bytes. The comparison becomes `std::ranges::equal` against the span directly, which checks both length and contents just as the vector comparison does.

I considered a fixed array for the write frame too. That would need an upper bound on the block length, tied to the block formats, and a decision about what happens if a block ever exceeds it. A single reserved vector has no such limit and its cost hardly matters next to the current four. For the short answers the bound is the literal itself, so an array adds no new assumption there.

Changing the member functions to return something other than a vector is not an option here, because they are declared in the class header and I want to keep this change local. File-local helpers that take the `ComPort` by reference avoid that. `receive` and `receiveChecked` remain for the longer parameter blocks, including the current block that `writeFormat3` reads. Those blocks cost one vector each, and the one kept for the read-back has to outlive the call anyway. I also prefer not to read directly into that kept block, since a failed read would then overwrite the previous contents.

The failure behaviour has to stay exactly the same. `ComPort::read` either delivers all the bytes or throws, so no caller can go on with a partly filled array. The checked helper verifies the sum before it returns, so `receiveValue` still refuses a bad answer before anyone takes its first byte. In `expectEcho` only the source of `got` changes: 0xFF still raises `KeltBusyError` when the adapter command may answer busy, and any other wrong byte still ends in `msgExchangeError`.

The shape of the traffic matters as well as its contents. The port's recorder treats everything written in one call as a request and what follows as its reply, so the leading byte and the block must still go out in a single `send`. They do, and each read still asks for the same number of bytes as before. I am deliberately not merging neighbouring reads, such as the probe's first byte with the two after it. An adapter of the first issue answers with 0xFF alone, and a read of three bytes would then run into the time-out.

A format 3 write to a version 3 device is a useful edge case, because there the sent block and the expected echo differ in content. Both are 39 bytes, so the buffer reserves 40, carries the 40-byte frame out and then takes 39 bytes back. If the device expects the low sum byte 0x29 and echoes the true 0x50, the comparison is with `expected`, which holds 0x50, and it succeeds. If the device sent 0x29 back, the comparison would fail with the exchange error, both today and afterwards.

`keltDecodeMeasurement` and `keltVerifyChecksum` both take a `std::span<const uint8_t>`, and a `std::array` converts to that implicitly, even as a temporary within the call. The two measurement branches, adapter and direct, can therefore pass the array straight in. Besides that, only `<algorithm>` and `<array>` have to be included.

I should be honest about the gain: the serial line dominates the elapsed time of an exchange, so this saves allocator work, not waiting time. Tests should pin down that behaviour is unchanged: a write whose echo matches, one with a single byte altered, a version 3 write whose echo differs from the bytes sent, a value with a wrong sum, a short measurement answer, and 0xFF in place of an echo. An allocation count around a measurement exchange could be added, but it would also count whatever the port itself allocates.

@@ -1,5 +1,7 @@
 #include "core/devices/kelt/keltthread.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -37,6 +39,25 @@
 constexpr int kGoodCouplingMax = 80;
 
 void pause(milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// A short answer of a length known beforehand, read without a heap buffer: an exchange consists
+// mostly of echoes and values of a few bytes. Fewer than N bytes within the time-out throw.
+template <std::size_t N>
+std::array<uint8_t, N> receiveFixed(ComPort& port) {
+  std::array<uint8_t, N> bytes{};
+  port.read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The same for an answer that ends in its sum, which is checked.
+template <std::size_t N>
+std::array<uint8_t, N> receiveFixedChecked(ComPort& port) {
+  const auto bytes = receiveFixed<N>(port);
+  keltVerifyChecksum(bytes);
+  return bytes;
+}
+
+uint8_t receiveByte(ComPort& port) { return receiveFixed<1>(port)[0]; }
 
 void refusedUnless(bool accepted) {
   if (!accepted) throw win_error(errno);
@@ -146,7 +167,7 @@
 
   switch (command) {
     case KELT_COUPLING:
-      data.value = receive(1)[0];
+      data.value = receiveByte(port_);
       break;
     case KELT_READ_1:
       data.params12 = keltDecode12(receiveBlock(kKeltBlockSize1 + 2), 0);
@@ -173,7 +194,7 @@
       break;
     }
     case KELT_MEASURE:
-      data.measurement = keltDecodeMeasurement(receive(6));
+      data.measurement = keltDecodeMeasurement(receiveFixed<6>(port_));
       break;
     case KELT_READ_3:
       // The block carries the write counter after its 36 data bytes.
@@ -192,7 +213,7 @@
 // whose version (the second byte) must be 2 or more for the format 3 models.
 void KeltThread::probeAdapter(uint8_t command) {
   sendByte(kProbe);
-  const uint8_t answer = receive(1)[0];
+  const uint8_t answer = receiveByte(port_);
   if (answer == kFirstIssue) {
     if (keltFirstIssueRefuses(command)) {
       throw MessageError("Адаптер поддерживает только КЕЛТ-ЧИ7-xxx");
@@ -200,7 +221,7 @@
     return;
   }
   if (answer != kProbe) comprt::fail(comprt::msgExchangeError);
-  const auto version = receive(2)[1];
+  const auto version = receiveFixed<2>(port_)[1];
   if (version < 2 && keltOldAdapterRefuses(command)) {
     throw MessageError("Адаптер не поддерживает КЕЛТ1(2)-ЧИ7.73-xxx");
   }
@@ -246,7 +267,7 @@
     case KELT_MEASURE:
       sendByte(kDirectTemperature);
       expectEcho(kDirectTemperature);
-      data.measurement = keltDecodeMeasurement(receive(6));
+      data.measurement = keltDecodeMeasurement(receiveFixed<6>(port_));
       break;
     case KELT_READ_3:
       sendByte(kDirectRead);
@@ -305,13 +326,13 @@
 }
 
 // A one-byte value followed by its sum.
-uint8_t KeltThread::receiveValue() { return receiveChecked(3)[0]; }
+uint8_t KeltThread::receiveValue() { return receiveFixedChecked<3>(port_)[0]; }
 
 // Over the adapter a busy adapter answers 0xFF in place of the echo: KeltBusyError tells the
 // panel to wait before the next command. The coupling and threshold commands are the adapter's
 // own and have no busy answer.
 void KeltThread::expectEcho(uint8_t sent) {
-  const uint8_t got = receive(1)[0];
+  const uint8_t got = receiveByte(port_);
   if (got == kBusy && adapterCommand_ && keltMayAnswerBusy(*adapterCommand_)) {
     throw KeltBusyError();
   }
@@ -319,14 +340,19 @@
 }
 
 // A write: the leading byte and the block go out together; the device echoes the leading byte
-// and then the block as it took it.
+// and then the block as it took it. One buffer serves both directions: once the frame is out,
+// the block's echo is read over it.
 void KeltThread::writeBlock(uint8_t leading, std::span<const uint8_t> sent,
                             std::span<const uint8_t> expected) {
-  std::vector<uint8_t> frame{leading};
-  frame.insert(frame.end(), sent.begin(), sent.end());
-  send(frame);
+  std::vector<uint8_t> buffer;
+  buffer.reserve(std::max(sent.size() + 1, expected.size()));
+  buffer.push_back(leading);
+  buffer.insert(buffer.end(), sent.begin(), sent.end());
+  send(buffer);
   expectEcho(leading);
-  if (receive(expected.size()) != std::vector<uint8_t>(expected.begin(), expected.end())) {
+  buffer.resize(expected.size());
+  port_.read(buffer.data(), buffer.size());
+  if (!std::ranges::equal(buffer, expected)) {
     comprt::fail(comprt::msgExchangeError);
   }
 }
